The record that all load clients share is guarded by one mutex, but only the reporting of faults takes that mutex itself. Everywhere else the client code must lock it by hand before touching the counts, saves or acknowledgements, often inside a brace block that exists just to end the lock early. Nothing stops a client from holding the lock during a request, or from reporting a fault while holding it, which would hang. Locking should be the shared record's own business, so that client code states what happened. Requests, checks, counts and printed figures must stay as they are.

`Ledger` is the one object that all client threads write to, and its locking follows two different conventions. `fault()` takes `mu` itself, while `saves`, `seenAcked`, `acceptAcked` and `counts` are plain public fields that the caller must guard from outside. A reader of `Client` therefore has to remember which kind of access is in front of them, and the only help is in comments, such as the one that says `mu` guards everything below it and the one that says `fault()` takes `mu` itself.

The outside convention costs a `std::lock_guard` in eight spots: one each in `api()`, `state()`, `seen()`, `accept()`, the "/alive" branch of `ping()` and the "/kit" case, and two in `save()`. Four of these sit in a bare brace block whose sole purpose is to release the lock before the next statement. The block around `++ledger_.counts["ping"]` is typical: four lines to add one to a counter, where the braces matter more than the increment.

Those braces matter because `std::mutex` is not recursive. In the "/alive" branch, `expect()` follows the block, and a bad reply there ends in `fault()`, which locks `mu` again. If somebody tidies away the braces, the program still compiles and works while every reply is good. On the first wrong reply the thread locks a mutex that it already owns, which is undefined behaviour and in practice a hang. A load test that hangs exactly when it has something to report is a poor trade for two braces.

The other hazard is holding the lock for too long. The comment on `api()` explains that holding it during an exchange would make the clients take turns and remove the load. `save()` has the same concern, because its first block must close before the request goes out. Today this rests on each author placing a scope correctly, and a mistake in `api()` would not fail any check. It would only make the load lighter than it claims to be.

I want to turn each of these accesses into a small method of `Ledger` that locks, does one thing and returns. `countRequest()` adds to a count, `saveStarted()` and `saveEnded()` record the two ends of a save, `hasSave()` answers the lookup in `state()`, and `ackSeen()` and `ackAccept()` record the acknowledgements. `fault()` already has this shape, so I am extending a convention the struct has rather than bringing in a new one. The mutex becomes the private member `mu_`, so a client that tries to lock it directly no longer compiles.

I considered a generic helper that takes a callable and runs it under the lock. It would remove the brace blocks, but a caller could still send a request or call `fault()` inside the callable, so both hazards would survive. A recursive mutex would cure the self-lock alone and would hide the overlong hold. Atomics do not fit either, since most of this state is maps, a set and a vector. Named methods are the smallest form that rules out both mistakes at the call sites.

The data fields stay public. The comment in the struct says that `main` uses them without the lock before the threads start and after they are joined, and that is sound, because starting and joining a thread order the accesses. Hiding the fields would need a set of accessors for single-threaded code that gains nothing from them. The limit of this choice is that a client could still reach a field directly and skip the lock, so the comment has to say that clients go through the methods while they run.

For `save()`, the position of the two timestamps has to survive. `start` is read under the lock before the request is sent, and `end` under the lock after the reply has been checked. `saveStarted()` and `saveEnded()` keep `Clock::now()` inside the locked region and are called at the same points. Moving the clock reading outside the lock would be slightly tighter, but it would shift what the record means, and that is a separate question.

Take client 0's first save, where `n` is 4294967297. At present a block creates `saves[4294967297]` with its `start`, then the request goes out, and then `end` and `acked` are filled in under a second lock. With the methods, `saveStarted(4294967297)` creates the same entry before the request, and `saveEnded(4294967297, r.status == 200)` fills in the same two members afterwards. For a lost connection `r.status` is 0, so `acked` is false both ways, and `expect()` has already reported the fault before the lock is taken again.

`state()` needs the most care, because the lookup and the comparison are separated on purpose: `doc(*n)` makes 1 MiB, which should not happen under the lock. `hasSave()` returns a `bool` by value and has released the lock by then, so the lookup can join the same `&&` chain as the comparisons. If the reply's number is 4294967297 and that save has been started, `hasSave()` is true and the two `compare` calls decide, as they do now.

If `docNumber()` finds no number, `n` is empty. The present code makes `good` false at `n && ledger_.saves.count(*n)`, and the following `good && ...` then skips `doc(*n)`. In the single chain, `n` is tested first, so neither `hasSave(*n)` nor `doc(*n)` dereferences an empty optional. A number that neither `main` nor a client has started stops at `hasSave()`, again before any document is built. The order of the two `compare` calls must also stay, since the first one proves that the body is long enough for the offset used by the second.

The remaining accesses are simpler. `seen()` and `accept()` keep their `r.status == 200` condition at the call site, because whether a reply is an acknowledgement is the client's judgement and not the ledger's. `countRequest()` still runs after the reply is in, whether or not there was an answer, so the counts per `op` keep their meaning. The "/alive" and "/kit" requests still go straight through `conn_.send()` with an empty token and count themselves, now in one line each.

Several comments have to move with the code. The warning on `fault()` that a caller must have released the lock becomes a rule inside `Ledger`: no method may call another, for the same reason of recursion. The reason for not locking during an exchange belongs with the methods rather than with `api()`. The remark in `save()` about recording the number before sending stays where the order is chosen, because that order is still the client's duty. `hasSave()` can be `const` if `mu_` is `mutable`, which suits a pure lookup.

This program is itself a test, so its own checks are what should pin the behaviour. A run against a healthy host should pass as before, and the counts should still include the requests sent without a token. The case worth trying by hand is a host that gives a wrong answer to "/alive", to see that the fault is recorded and the clients carry on. Building the load program itself with ThreadSanitizer would also be useful, because it would show any field that a client still reaches without the lock.

@@ -378,9 +378,8 @@
 
 // What every client shares: the record of saves and identifiers, the counts and the faults.
 struct Ledger {
-    // Guards everything below while clients run. main uses the fields without it before the
-    // threads start and after they are joined.
-    std::mutex mu;
+    // main uses the fields directly before the threads start and after they are joined. While
+    // clients run, they go through the methods below, which take the lock.
     std::map<std::uint64_t, Save> saves;
     std::set<std::string> seenAcked;
     bool acceptAcked = false;
@@ -388,12 +387,57 @@
     std::vector<std::string> faults;
     long faultCount = 0;
 
-    // Takes mu itself, and std::mutex is not recursive, so a caller must have released the lock
-    // first. All faults are counted, but the text of the first 20 is kept.
+    // Each method holds the lock for its own few lines and no longer. A lock held during an
+    // exchange would make the clients take turns and remove the load. std::mutex is not recursive,
+    // so no method here may call another.
+
+    // One more request under op, answered or not.
+    void countRequest(const std::string& op) {
+        std::lock_guard lock(mu_);
+        ++counts[op];
+    }
+
+    // Save n is about to be sent.
+    void saveStarted(std::uint64_t n) {
+        std::lock_guard lock(mu_);
+        saves[n].start = Clock::now();
+    }
+
+    // The exchange of save n is over, with an acknowledgement or without.
+    void saveEnded(std::uint64_t n, bool acked) {
+        std::lock_guard lock(mu_);
+        Save& s = saves[n];
+        s.end = Clock::now();
+        s.acked = acked;
+    }
+
+    // Whether save n was started; one still in flight counts too.
+    bool hasSave(std::uint64_t n) const {
+        std::lock_guard lock(mu_);
+        return saves.contains(n);
+    }
+
+    // The host confirmed the identifier.
+    void ackSeen(const std::string& id) {
+        std::lock_guard lock(mu_);
+        seenAcked.insert(id);
+    }
+
+    // The host confirmed that the terms are accepted.
+    void ackAccept() {
+        std::lock_guard lock(mu_);
+        acceptAcked = true;
+    }
+
+    // All faults are counted, but the text of the first 20 is kept.
     void fault(const std::string& what) {
-        std::lock_guard lock(mu);
+        std::lock_guard lock(mu_);
         if (++faultCount <= 20) faults.push_back(what);
     }
+
+private:
+    // Guards every field above while clients run; mutable so that a lookup can be const.
+    mutable std::mutex mu_;
 };
 
 std::string brief(const Reply& r) { return std::to_string(r.status) + " " + r.body.substr(0, 120); }
@@ -437,14 +481,11 @@
     }
 
 private:
-    // Sends with the token and counts the request under op, answered or not. The lock is taken
-    // after the reply is in; holding it during the exchange would make the clients take turns and
-    // remove the load.
+    // Sends with the token, then counts the request under op, answered or not.
     Reply api(const char* op, http::verb method, const std::string& target,
               const std::optional<std::string>& body = std::nullopt) {
         Reply r = conn_.send(method, target, host_.token(), body);
-        std::lock_guard lock(ledger_.mu);
-        ++ledger_.counts[op];
+        ledger_.countRequest(op);
         return r;
     }
 
@@ -458,17 +499,12 @@
         // at 4294967297, client 1 at 8589934593.
         std::uint64_t n = (static_cast<std::uint64_t>(id_) + 1) << 32 | ++saves_;
         std::string body = doc(n);
-        {
-            std::lock_guard lock(ledger_.mu);
-            // Recorded before the request is sent: another client may read this document back
-            // before the reply to this save arrives, and state() looks the number up here.
-            ledger_.saves[n].start = Clock::now();
-        }
+        // Recorded before the request is sent: another client may read this document back before
+        // the reply to this save arrives, and state() looks the number up in the ledger.
+        ledger_.saveStarted(n);
         Reply r = api("save", http::verb::post, "/api/data", body);
         expect(r.status == 200 && savedOK(r.body), "save", r);
-        std::lock_guard lock(ledger_.mu);
-        ledger_.saves[n].end = Clock::now();
-        ledger_.saves[n].acked = r.status == 200;
+        ledger_.saveEnded(n, r.status == 200);
     }
 
     // The stored document comes back whole: one of the saves begun so far, byte for byte.
@@ -480,14 +516,10 @@
         bool good = r.status == 200 && r.body.starts_with("{\"data\":");
         if (good) {
             auto n = docNumber(std::string_view(r.body).substr(8));
-            {
-                std::lock_guard lock(ledger_.mu);
-                good = n && ledger_.saves.count(*n);
-            }
-            // The document is rebuilt outside the lock because making 1 MiB is slow. The second
-            // compare runs only if the first matched, which proves the body is long enough for its
-            // offset.
-            good = good && r.body.compare(8, kDocBytes, doc(*n)) == 0 &&
+            // hasSave has released the lock before the document is rebuilt, because making 1 MiB
+            // is slow. The second compare runs only if the first matched, which proves the body is
+            // long enough for its offset.
+            good = n && ledger_.hasSave(*n) && r.body.compare(8, kDocBytes, doc(*n)) == 0 &&
                    r.body.compare(8 + kDocBytes, 9, ",\"docs\":\"") == 0;
         }
         expect(good, "state", r);
@@ -508,19 +540,13 @@
         expect(r.status == 200 && r.body == kOK, "prefs", r);
         // Recorded once acknowledged, so the final check asks for nothing the host did not
         // confirm.
-        if (r.status == 200) {
-            std::lock_guard lock(ledger_.mu);
-            ledger_.seenAcked.insert(id);
-        }
+        if (r.status == 200) ledger_.ackSeen(id);
     }
 
     void accept() {
         Reply r = api("prefs", http::verb::post, "/api/accept", "{}");
         expect(r.status == 200 && r.body == kOK, "accept", r);
-        if (r.status == 200) {
-            std::lock_guard lock(ledger_.mu);
-            ledger_.acceptAcked = true;
-        }
+        if (r.status == 200) ledger_.ackAccept();
     }
 
     void ping(bool api) {
@@ -532,10 +558,7 @@
             // "/alive" is asked without a token, so it goes past api() and adds itself to the same
             // "ping" count.
             Reply r = conn_.send(http::verb::get, "/alive", "", std::nullopt);
-            {
-                std::lock_guard lock(ledger_.mu);
-                ++ledger_.counts["ping"];
-            }
+            ledger_.countRequest("ping");
             expect(r.status == 204 && r.body.empty(), "alive", r);
         }
     }
@@ -588,10 +611,7 @@
             case 6: {
                 Reply r =
                     conn_.send(http::verb::get, "/kit?job=00000000000000000000", "", std::nullopt);
-                {
-                    std::lock_guard lock(ledger_.mu);
-                    ++ledger_.counts["kit"];
-                }
+                ledger_.countRequest("kit");
                 // Here the refusal is the expected reply: a 404 whose text ends with a newline.
                 expect(r.status == 404 && r.body.ends_with("\n"), "kit", r);
                 break;
